The order of the fields in a secret key file is spelled out twice: once where the file is written, and again as bare offsets and lengths where it is read. A comment asking people to change both together is the only thing that keeps them in step. The public key and signature records are also joined from pieces whose total length the compiler does not check.

Please make the secret key layout a single statement that writing and reading share, and have the build fail when a record's fields do not add up to its expected length. The output and the key files people already have must keep working unchanged.

The weak point is the secret key file. `secret_key_file` joins the key ID, the public key and the secret key through `bytes_of`. The reader takes them apart with three `std::copy_n` calls that start at `raw.begin()`, `raw.begin() + 8` and `raw.begin() + 40`, with lengths 8, 32 and 64. The comment above the last of these calls admits the problem: the order is the one `secret_key_file` writes, and both must change together.

The cause is that `bytes_of` accepts a list of `std::string_view` and returns a `std::string`. The arrays in `KeyPair` carry their sizes in their types, but `view` turns them into plain views and that knowledge is lost. From then on a record is a string of some runtime length, and the reader has to restate the sizes as literals.

Take a key pair whose ID is the bytes 01 to 08, whose public key is 32 bytes of 11 and whose secret key is 64 bytes of 22. Today the writer produces 104 bytes: the ID at 0 to 7, the public key at 8 to 39 and the secret key at 40 to 103. In base64 that is 140 characters. The reader's offsets match, so the pair comes back intact. My version has to produce the same 104 bytes and the same 140 characters, and it does, because it joins the same three fields in the same order.

Now suppose someone swaps the last two fields in the writer and forgets the reader. That compiles today. The record is still 104 bytes, so the `len != raw.size()` check passes, and the reader fills `public_key` with the first 32 bytes of the secret key. With the example pair, `public_key` would hold 22s instead of 11s, and no error would be returned. In the new code such a half change cannot be made, because the order is written in one place.

That place is `secret_fields`, which returns a `std::tie` of the three arrays. It is a template over the key type, so a const `KeyPair` gives const references for writing and a mutable one gives references that can be filled. `secret_record` passes the tie to `join_fields`, and `key_pair_from` passes it to `split_fields`. Neither function names an offset.

I considered keeping the present structure and giving 8, 32 and 40 names. That would read better, but the writer would still list the fields on its own, so the two sides could still drift. Copying the whole `KeyPair` struct as one block would also give a single order, but it would tie a stored format to the member order in the header, where nobody would expect a reordering to affect saved files. An explicit list of fields is safer than either.

`join_fields` takes byte arrays and returns an array whose length is the sum of theirs. The caller states the length it expects as the type of the variable that receives the result. For the secret key file that type is `SecretRecord`, an array of 104 bytes. If a field in `KeyPair` changed size, the sum would differ and the assignment would not compile. In the other direction `split_fields` has a `static_assert` that the fields use up the record exactly, so a field left out of the split is also an error at build time.

Today a change of size shows up much later. If `public_key` grew to 40 bytes, the writer would emit 112 bytes while the reader's buffer still held 104. Decoding would fail, and a freshly written key would be reported as "the signing key is damaged", which points at the file rather than at the code. A build error at `secret_record` is a much clearer message to whoever makes that change.

The other two records should go through the same helper, since otherwise `bytes_of` stays only for them. The public key record is the two-byte tag, the ID and the key, and the comment above it already works out 2 + 8 + 32 = 42. Declaring the record as an array of 42 bytes turns that sum into something the compiler checks. The signature record is the tag, the ID and the 64 signature bytes, which makes 74. Their base64 forms stay at 56 and 100 characters.

The tags need to become byte arrays for this, because a string literal carries a closing zero in its array type and would make the sum wrong by one. `kPlainTag` holds `E` and `d`, and `kHashedTag` holds `E` and `D`. The choice on `prehash` stays where the signature record is built, and the public key always uses the plain tag, as it does now.

`detached` currently fills a `crypto_sign_BYTES` array and then copies it into a `std::string`, which again drops the length. I return the array itself under the name `Signature`. The two assignments to `signature` for the hashed and unhashed cases keep working as they stand, because only the variable's type changes. The second signature covers the 64 raw bytes followed by the trusted comment, so at that point I build a string from `view(signature)` and append the comment. An empty comment still leaves just the 64 bytes to be signed.

One lifetime question needs care, because `view` only borrows the array. In `secret_key_file` the record is a temporary inside the call to `base64`. It lives until the full expression ends, and `base64` returns its own string, so nothing refers to the array afterwards. The public key and signature records are named locals, which avoids the question there.

The reader keeps its error handling. `raw` has the same 104 bytes as before, under the shared type, so the remark that a longer key fails to decode and a shorter one is caught by `len` remains true. Only the step after a successful decode changes. Callers are not affected: the signing tool and the updater tests use `KeyPair`, `base64`, `public_key_setting`, `signature_file` and the two key file functions, and those signatures do not change. The one extra header is `<tuple>`, for `std::tie` and `std::apply`.

One thing the types cannot catch is a deliberate reordering inside `secret_fields`. Both directions would follow it, the total would still be 104, and a round trip would pass, but older key files would be misread. I say so in the comment there. A test should therefore pin the stored bytes as well as the round trip: build a pair with a distinct value in each field, decode the second line of its key file, and expect the ID at 0, the public key at 8 and the secret key at 40. Reading that same text should give back all three fields, and a record one byte short should still be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,10 +29,47 @@
   });
 }
 
-std::string bytes_of(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto p : parts) out += p;
+// The first opens a public key and a signature over the bytes themselves, the second a signature
+// over their hash.
+constexpr std::array<std::uint8_t, 2> kPlainTag{'E', 'd'};
+constexpr std::array<std::uint8_t, 2> kHashedTag{'E', 'D'};
+
+// Puts the fields one after another. The result is as long as all of them together, so a caller
+// that names the length it expects compiles only while the fields add up to it.
+template <std::size_t... N>
+std::array<std::uint8_t, (N + ...)> join_fields(const std::array<std::uint8_t, N>&... fields) {
+  std::array<std::uint8_t, (N + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(fields.begin(), fields.end(), at)), ...);
   return out;
+}
+
+// The way back: fills the fields from the record, in the order given.
+template <std::size_t Size, std::size_t... N>
+void split_fields(const std::array<std::uint8_t, Size>& record, std::array<std::uint8_t, N>&... fields) {
+  static_assert(Size == (N + ...), "the fields must use up the record");
+  auto at = record.begin();
+  ((std::copy_n(at, N, fields.begin()), at += N), ...);
+}
+
+// The one place that gives the order of the fields in a secret key file, for writing and reading
+// alike. Another order would misread the key files that exist already.
+template <typename Keys>
+auto secret_fields(Keys& keys) {
+  return std::tie(keys.key_id, keys.public_key, keys.secret_key);
+}
+
+// 8 bytes of ID, 32 of public key and 64 of secret key.
+using SecretRecord = std::array<std::uint8_t, 104>;
+
+SecretRecord secret_record(const KeyPair& keys) {
+  return std::apply([](const auto&... field) { return join_fields(field...); }, secret_fields(keys));
+}
+
+KeyPair key_pair_from(const SecretRecord& record) {
+  KeyPair keys;
+  std::apply([&record](auto&... field) { split_fields(record, field...); }, secret_fields(keys));
+  return keys;
 }
 
 // The view borrows the array's bytes, so the array must outlive it.
@@ -48,11 +86,13 @@
   return out;
 }
 
-std::string detached(const KeyPair& keys, std::string_view message) {
-  std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+Signature detached(const KeyPair& keys, std::string_view message) {
+  Signature sig{};
   crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        keys.secret_key.data());
-  return std::string(view(sig));
+  return sig;
 }
 
 }  // namespace
@@ -77,14 +117,15 @@
 std::string public_key_setting(const KeyPair& keys) {
   // 2 + 8 + 32 = 42 bytes make 56 characters. With the 40-character comment start, the 16-digit ID
   // and two line breaks that is 114 bytes, which the outer base64 turns into 152 characters.
-  const std::string key_line = base64(bytes_of({"Ed", view(keys.key_id), view(keys.public_key)}));
+  const std::array<std::uint8_t, 42> record = join_fields(kPlainTag, keys.key_id, keys.public_key);
+  const std::string key_line = base64(view(record));
   return base64(fmt::format("untrusted comment: minisign public key: {}\n{}\n", key_id_text(keys.key_id), key_line));
 }
 
 std::string signature_file(const KeyPair& keys, std::string_view bytes, std::string_view trusted_comment,
                            bool prehash) {
   init();
-  std::string signature;
+  Signature signature{};
   if (prehash) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -95,15 +136,16 @@
   }
   // Signs the 64 raw signature bytes followed by the comment, not their base64 form, so the
   // comment can't be changed or moved to another signature without failing verification.
-  const std::string global = detached(keys, signature + std::string(trusted_comment));
+  const Signature global = detached(keys, std::string(view(signature)).append(trusted_comment));
+  // 2 bytes of tag, 8 of ID and 64 of signature.
+  const std::array<std::uint8_t, 74> record =
+      join_fields(prehash ? kHashedTag : kPlainTag, keys.key_id, signature);
   return fmt::format("untrusted comment: signature from tarnwick-release-sign\n{}\ntrusted comment: {}\n{}\n",
-                     base64(bytes_of({prehash ? "ED" : "Ed", view(keys.key_id), signature})), trusted_comment,
-                     base64(global));
+                     base64(view(record)), trusted_comment, base64(view(global)));
 }
 
 std::string secret_key_file(const KeyPair& keys) {
-  return fmt::format("{}\n{}\n", kSecretHeader,
-                     base64(bytes_of({view(keys.key_id), view(keys.public_key), view(keys.secret_key)})));
+  return fmt::format("{}\n{}\n", kSecretHeader, base64(view(secret_record(keys))));
 }
 
 std::expected<KeyPair, std::string> read_secret_key_file(std::string_view text) {
@@ -114,7 +156,7 @@
     return std::unexpected(std::string("not a tarnwick release signing key"));
   std::string_view line = text.substr(kSecretHeader.size() + 1);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  std::array<std::uint8_t, 8 + 32 + 64> raw{};
+  SecretRecord raw{};
   std::size_t len = 0;
   // The buffer holds exactly 104 bytes: a longer key fails to decode and a shorter one is caught
   // by len. With no characters to ignore and no end pointer, stray text in the line fails too.
@@ -122,13 +164,7 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       len != raw.size())
     return std::unexpected(std::string("the signing key is damaged"));
-  KeyPair keys;
-  std::copy_n(raw.begin(), 8, keys.key_id.begin());
-  std::copy_n(raw.begin() + 8, 32, keys.public_key.begin());
-  // The secret key starts at 8 + 32 = 40, in the order secret_key_file writes; change both
-  // together.
-  std::copy_n(raw.begin() + 40, 64, keys.secret_key.begin());
-  return keys;
+  return key_pair_from(raw);
 }
 
 }  // namespace release_sign
